Reading an update's release notes holds far more in memory than the result needs. The description is copied whole even when it is already valid UTF-8, the markdown reader lists every line before looking at the first, and both readers build a section for every heading, then throw away those without notes. A feed can send a long description full of bare headings or line breaks, so this waste grows with text that yields nothing. Please make the readers do without these throwaway copies and containers. The sections, headings and notes that come out must stay exactly the same.

The readers turn a feed description into sections of notes, and the result is usually small. What they hold on the way there is not. I see three intermediate structures that grow with the input and not with the output, plus some repeated work on each markdown line.

The first is in repaired. It returns a std::string by value, so a description that passes ns::isValidUTF8 is still duplicated before anything reads it. The constructor pays for this, and so do readMarkdown, readHTML, plainText and decodeEntities. All of them only pass the text on as a std::string_view, so the copy matters only when decodeUTF8Lossy has really produced different bytes.

The second is lines. It walks the whole text and fills a vector with one std::string_view per line, and only then does markdownOf start its loop. A description made of a million line feeds gives 1,000,001 empty views, and the loop then skips each of them through line.empty(). Nothing in the loop looks at an earlier or later line, so it has no need for the list.

The third is the way sections are built. Both readers push a Section as soon as they meet a heading, and dropEmptySections erases the ones without notes at the end. For a text of nothing but headings, every Section is built, moved as the vector grows and finally erased. The promise that every section has at least one note therefore holds only after a cleanup step that each reader must remember to run.

I want that promise to hold by construction. A small SectionCollector keeps the latest heading in an optional and creates a Section only when a note arrives. If another heading comes first, it replaces the waiting one, because the earlier heading has no notes and never can have any. A note with no heading before it opens a section whose heading is empty, as appendNote does today through push_back({}).

Take the markdown "# A", "# B", "- x" on three lines. Today lines gives three views, the loop pushes sections A and B, the note x goes to B, and dropEmptySections erases A. The result is one section with heading B and the note x. With the collector, A waits, B replaces it, and the note creates section B with x in it. The result is equal, and a section for A never exists.

The HTML reader has a subtle condition that I must keep. Its fallback, which turns the whole text into one note, runs only if sections is empty before the bare headings are dropped. For "<h2>New</h2>" the heading makes sections non-empty, so the fallback is skipped, the heading is then dropped, and the result is empty. If the collector looked only at its finished sections, this input would wrongly produce a note "New". Its empty() therefore also checks that no heading is waiting. In this example the heading still waits when the loop ends, so empty() is false and take() returns no sections.

When the fallback does run, neither a heading nor a note has been added, so addNote opens a section with an empty heading and puts the whole text in it. That is the same value as the braced return there now. If the whole text is empty after plainTextOf, nothing is added and the result is an empty vector, as before.

For the lines I prefer a takeLine function that cuts one line off the front of a view. A callback would also avoid the vector, but the loop uses continue, and a plain while loop keeps that readable. The only difference from lines is at the end: lines always adds a last piece, even an empty one, while the new loop stops once the text is empty. The existing loop skips an empty line anyway, so the outcome is equal. A carriage return followed by a line feed still gives an empty line between the two, which is skipped as well.

The loop also asks for firstCharacter on every non-empty line, only to compare it with a few markers. Since ns::graphemeClusters returns a vector, that probably means an allocation even for plain prose. A line can have a marker as its first character only if its bytes start with that marker, so a byte comparison can come first. The cluster check must still follow it, because a combining mark can join a "-" or "#" and make it a different character. With that order, prose lines need no cluster work at all.

For headings, one check can do the work of two. Today the code compares the first character with "#", then counts the run of "#" and takes one off if a following mark joins the last. If I count the run first, a run of one whose "#" is joined comes to 0, which simply means that the line is not a heading. For "#" plus U+0301 followed by " x", both versions keep the whole line as a note. For "##" plus U+0301 followed by " x", both count one "#", and the heading text starts with the joined character.

I considered trimming into views as well, so that a line would not be copied at all. That would mean a second version of ns::trimmingWhitespace in this file, and I do not want two definitions of the same white-space rule. Instead, the trimmed line stays a std::string but is no longer const, so a prose line can be moved into the collector, where the present code copies it once more. ReleaseNotesPatterns::blocks still returns a vector of matches; its signature belongs to another file, so I leave it alone.

Avoiding the copy in repaired brings a lifetime question. The function will return a view either of the caller's text or of a std::string that the caller supplies. Each public function declares that string locally and uses the view only until it returns. The results consist of std::string values, so no view escapes. I prefer a required storage argument to a returned temporary, because it makes the owner of the repaired bytes visible at every call. The signatures that UpdateUserDriver and the tests use do not change.

Tests should pin down results, since memory use is awkward to assert. Useful cases are consecutive headings before a note, a trailing bare heading, a heading-only HTML text that gives no sections, and notes before the first heading. Markers joined by a combining mark belong there for both "#" and the bullets, as do mixed line endings and a text with broken UTF-8 passed through each public function. A very long run of bare headings that gives no sections would also exercise the case that motivates this work.

@@ -15,23 +15,42 @@
 using ReleaseNotesPatterns::codePointAt;
 
 // Feed text arrives as bytes; read it as the platform would a string, with broken sequences
-// replaced, so every scanner sees valid UTF-8.
-std::string repaired(std::string_view text)
-{
-    return ns::isValidUTF8(text) ? std::string(text) : ns::decodeUTF8Lossy(text);
-}
-
-void appendNote(std::vector<Section>& sections, std::string note)
-{
-    if (sections.empty())
-        sections.push_back({});
-    sections.back().notes.push_back(std::move(note));
-}
-
-void dropEmptySections(std::vector<Section>& sections)
-{
-    std::erase_if(sections, [](const Section& s) { return s.notes.empty(); });
-}
+// replaced, so every scanner sees valid UTF-8. Text that is already valid is viewed in place;
+// only repaired text is kept in `storage`, which has to outlive the view.
+std::string_view repaired(std::string_view text, std::string& storage)
+{
+    if (ns::isValidUTF8(text))
+        return text;
+    storage = ns::decodeUTF8Lossy(text);
+    return storage;
+}
+
+// The sections of a text in the order read. A heading waits until its first note arrives, so
+// a section without a note is never made, however many bare headings the text holds.
+class SectionCollector {
+public:
+    // Takes the place of a heading still waiting, which then has no notes.
+    void addHeading(std::string heading) { pendingHeading = std::move(heading); }
+
+    // Notes before any heading go to a section whose heading is empty.
+    void addNote(std::string note)
+    {
+        if (pendingHeading || sections.empty()) {
+            sections.push_back({std::move(pendingHeading).value_or(std::string()), {}});
+            pendingHeading.reset();
+        }
+        sections.back().notes.push_back(std::move(note));
+    }
+
+    // Whether neither a heading nor a note has been added; a waiting heading counts.
+    bool empty() const { return sections.empty() && !pendingHeading; }
+
+    std::vector<Section> take() { return std::move(sections); }
+
+private:
+    std::vector<Section> sections;
+    std::optional<std::string> pendingHeading;
+};
 
 // The first character (extended grapheme cluster) of the text. Cluster boundaries depend only
 // on nearby characters, so a window that holds more than one cluster gives the first one
@@ -81,20 +100,20 @@
     return ns::isWhitespaceOrNewline(c) && !ns::isWhitespace(c);
 }
 
-std::vector<std::string_view> lines(std::string_view text)
-{
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
+// Takes the next line, and the newline character that ends it, off the front of the text;
+// all that is left when no newline follows.
+std::string_view takeLine(std::string_view& text)
+{
     for (std::size_t i = 0; i < text.size();) {
         const auto cp = codePointAt(text, i);
         if (isNewline(cp.value)) {
-            out.push_back(text.substr(start, i - start));
-            start = i + cp.length;
+            const auto line = text.substr(0, i);
+            text.remove_prefix(i + cp.length);
+            return line;
         }
         i += cp.length;
     }
-    out.push_back(text.substr(start));
-    return out;
+    return std::exchange(text, std::string_view());
 }
 
 // Pieces between runs of white space and newlines, joined by single spaces.
@@ -118,9 +137,31 @@
     return out;
 }
 
-bool isBullet(std::string_view character)
-{
-    return character == "-" || character == "*" || character == "+" || character == "\u2022";
+// How many "#" characters the line starts with; 0 when it is no heading. Every "#" of the
+// leading run is a character of its own except perhaps the last, which a following mark can
+// join.
+std::size_t headingMarkLength(std::string_view line)
+{
+    if (!line.starts_with('#'))
+        return 0;
+    std::size_t hashes = line.find_first_not_of('#');
+    if (hashes == std::string_view::npos)
+        hashes = line.size();
+    if (firstCharacter(line.substr(hashes - 1)) != "#")
+        --hashes;
+    return hashes;
+}
+
+constexpr std::array<std::string_view, 4> bullets{"-", "*", "+", "\u2022"};
+
+// Length in bytes of the bullet that is the line's first character; 0 when there is none. The
+// bytes are compared first, so only a line that may have a bullet is split into characters.
+std::size_t bulletLength(std::string_view line)
+{
+    for (const std::string_view bullet : bullets)
+        if (line.starts_with(bullet))
+            return firstCharacter(line) == bullet ? bullet.size() : 0;
+    return 0;
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 21> namedEntities{{
@@ -174,60 +215,50 @@
 
 std::vector<Section> markdownOf(std::string_view text)
 {
-    std::vector<Section> sections;
-    for (const auto rawLine : lines(text)) {
-        const std::string line = ns::trimmingWhitespace(rawLine);
+    SectionCollector collector;
+    while (!text.empty()) {
+        std::string line = ns::trimmingWhitespace(takeLine(text));
         if (line.empty())
             continue;
-        const std::string_view first = firstCharacter(line);
-        if (first == "#") {
-            // Every "#" of the leading run is a character of its own except perhaps the last,
-            // which a following mark can join.
-            std::size_t hashes = line.find_first_not_of('#');
-            if (hashes == std::string::npos)
-                hashes = line.size();
-            if (firstCharacter(std::string_view(line).substr(hashes - 1)) != "#")
-                --hashes;
-            sections.push_back({ns::trimmingWhitespace(std::string_view(line).substr(hashes)), {}});
-        } else if (isBullet(first)) {
-            std::string item = ns::trimmingWhitespace(std::string_view(line).substr(first.size()));
+        if (const std::size_t hashes = headingMarkLength(line); hashes > 0) {
+            collector.addHeading(ns::trimmingWhitespace(std::string_view(line).substr(hashes)));
+        } else if (const std::size_t bullet = bulletLength(line); bullet > 0) {
+            std::string item = ns::trimmingWhitespace(std::string_view(line).substr(bullet));
             if (!item.empty())
-                appendNote(sections, std::move(item));
+                collector.addNote(std::move(item));
         } else {
-            appendNote(sections, line);
-        }
-    }
-    dropEmptySections(sections);
-    return sections;
+            collector.addNote(std::move(line));
+        }
+    }
+    return collector.take();
 }
 
 std::vector<Section> htmlOf(std::string_view text)
 {
-    std::vector<Section> sections;
+    SectionCollector collector;
     for (const auto& match : ReleaseNotesPatterns::blocks(text)) {
         std::string content = plainTextOf(match.content);
         if (content.empty())
             continue;
         const char tag = match.tag.front();
         if (tag == 'h' || tag == 'H')
-            sections.push_back({std::move(content), {}});
+            collector.addHeading(std::move(content));
         else
-            appendNote(sections, std::move(content));
-    }
-    if (sections.empty()) {
+            collector.addNote(std::move(content));
+    }
+    if (collector.empty()) {
         if (std::string whole = plainTextOf(text); !whole.empty())
-            return {{"", {std::move(whole)}}};
-        return {};
-    }
-    dropEmptySections(sections);
-    return sections;
+            collector.addNote(std::move(whole));
+    }
+    return collector.take();
 }
 
 } // namespace
 
 UpdateReleaseNotes::UpdateReleaseNotes(std::string_view description, const std::optional<std::string>& format)
 {
-    const std::string text = repaired(description);
+    std::string storage;
+    const std::string_view text = repaired(description, storage);
     if (format && ns::lowercased(*format) == "markdown")
         sections = markdownOf(text);
     else if (containsLessThanCharacter(text))
@@ -238,22 +269,26 @@
 
 std::vector<Section> UpdateReleaseNotes::readMarkdown(std::string_view text)
 {
-    return markdownOf(repaired(text));
+    std::string storage;
+    return markdownOf(repaired(text, storage));
 }
 
 std::vector<Section> UpdateReleaseNotes::readHTML(std::string_view text)
 {
-    return htmlOf(repaired(text));
+    std::string storage;
+    return htmlOf(repaired(text, storage));
 }
 
 std::string UpdateReleaseNotes::plainText(std::string_view fragment)
 {
-    return plainTextOf(repaired(fragment));
+    std::string storage;
+    return plainTextOf(repaired(fragment, storage));
 }
 
 std::string UpdateReleaseNotes::decodeEntities(std::string_view text)
 {
-    return decodeEntitiesOf(repaired(text));
+    std::string storage;
+    return decodeEntitiesOf(repaired(text, storage));
 }
 
 std::optional<std::string> UpdateReleaseNotes::decodeEntity(std::string_view entity)
